Extend the Secret Service tests to cover reading and saving settings in separate steps. Today they check the token only through whole loads and saves. Nothing pins that the steps touching the file return promptly while the store hangs, that a token which cannot be opened is reported as unreadable, or that a save can keep such a token. Callers hold a lock during the file steps, so a regression there would stall them. Also, when a check fails while the keyring daemon is stopped, the daemon must run again for later tests, and an unusable daemon PID must never stop the test's own process group.

The hang test stops the keyring daemon with SIGSTOP, makes a call, and wakes the daemon with SIGCONT several statements later. Between the first pair of signals stands ASSERT_TRUE on save_frpc_path, and a failed ASSERT returns from the test body at once. The SIGCONT is then never sent, and the daemon stays stopped for whatever runs next against the same keyring.

Suppose save_frpc_path returns an error. Under the present lines the test ends there with the daemon still stopped, so a later save_token(kToken) finds a hanging store and falls back to the key file. A check for kSecretServiceTokenPrefix then fails for a reason unrelated to its own subject. With the wake-up tied to scope exit, the same error still fails the hang test, but the daemon resumes as the body returns.

There is a second weakness in how the PID is obtained. The test checks that the environment variable exists and then passes it through std::atoi without checking the result. For the value "abc", atoi gives 0, and kill(0, SIGSTOP) addresses the caller's whole process group, so the test program would stop itself and appear to hang. In the new code a PID of 0 or less is never signalled. The object reports that nothing hangs, and the ASSERT fails with the existing hint to run through with_secret_service.sh.

I put both concerns into one small class, HungKeyring. Its constructor reads the variable and stops the daemon, and its destructor sends SIGCONT if the stop succeeded. It cannot be copied, because two owners would each try to resume the daemon. A gtest ASSERT cannot be used in a constructor, since it returns a void expression, so the class offers hangs() and each test asserts on that itself.

The present test also requires that SIGCONT succeeds, and I want to keep that check. The destructor therefore uses EXPECT_EQ on the result of kill, which is allowed there because it does not return. If the daemon has died in the meantime, the test still fails visibly. The one difference is that the body has already left the block when the failure is recorded.

Resuming the daemon in the fixture's TearDown would also work, but the hang test needs the daemon awake in the middle of its body, where it checks that the original token opens again. A scope expresses that directly: the braces show which calls meet a hanging store and which do not. It also lets the same test stop the daemon twice without any bookkeeping between the two.

The larger gap is coverage. ConfigStore offers read_settings and write_settings, with open_settings and prepare_settings as free functions beside them, for callers that hold a lock around the file access but must not hold it while the Secret Service takes seconds to answer. The hang test goes only through loaded_token, save_token and save_frpc_path. If write_settings or read_settings began to ask the store, these whole-call checks could still pass within their bound of 15 seconds.

So the new test needs a second, much tighter bound. The interface says a silent store costs a few seconds before it counts as absent, so one second separates a step that does not ask the store from one that waits for it. A few small file operations should fit well inside a second even on a slow machine. A much smaller figure would mostly measure disk load, so I keep kNoWait at one second and leave kGenerousBound at 15.

The order inside the new test matters. prepare_settings runs while the daemon still answers, and sealed_token must be set, which proves that the Secret Service did the sealing. Only then does the daemon stop. write_settings, load_settings_without_token and read_settings run together under the one-second bound. Because the prepared token is already sealed, writing it should need no key at all, and read_settings must report through keyring_sealed that a token is waiting to be opened.

I set minimizeToTray to false in the prepared record because the default is true. If load_settings_without_token returned defaults instead of the file's content, the check on that field would catch it, and the same expression confirms that the token is absent. I do not assert the exact text of keyring_sealed, only that there is one. Whether it includes the prefix is a detail that the interface does not settle.

Next comes the unreadable case. With the daemon still stopped, reading and opening must give no token and set token_unreadable. That flag is what separates "there is a token I cannot open" from "there is no token", and the existing checks cannot tell the two apart because they look only at the optional. I add the same check where the key has been removed from the store, since a lost key is another way to reach that state.

The flag is useful only if a save can act on it. Still within the hang, the test changes frpcPath and saves the record with TokenUpdate::keep_unreadable. Once the daemon runs again, the new path must be in the file and the token must open as frp-token-5b2e80. Checking both matters: the token alone would also survive a save that wrote nothing. A final save of a record without a token under TokenUpdate::replace must leave "(none)" stored and the flag false, so keeping is shown to be a choice and not a side effect.

I do not bound the time of opening separately in the new test. load_settings is documented as read_settings followed by open_settings, and the hang test already limits it to less than 15 seconds through loaded_token. Repeating the bound would add little. For the timing itself, a small time_of helper takes a callable and returns the elapsed steady_clock time, which replaces the reassigned started variable and its subtraction in both places.

The rest of the hang test keeps its meaning: the load gives no token within the bound, the path change preserves the stored token, and a save during the hang falls back to the key file. A missing PID variable is now noticed just after the first save_token instead of before it, which is harmless because that save works on a fresh temporary directory. One limit remains: if the test process is killed outright while the daemon is stopped, no destructor runs, and the script that started the keyring would have to clean up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 const std::string kNoSessionBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/no-bus ";
 const std::string kAnotherUser = VELTRUN_WITH_SECRET_SERVICE " ";
 const std::string kLockedKeyring = VELTRUN_WITH_SECRET_SERVICE " --locked ";
+// While the store hangs: the bound of a call that may ask it, and of calls that must not
+// (asking would cost them a few seconds).
+constexpr auto kGenerousBound = std::chrono::seconds(15);
+constexpr auto kNoWait = std::chrono::seconds(1);
 
 struct Outcome {
   int status = -1;
@@ -61,6 +66,37 @@
   return labels;
 }
 
+// This user's keyring daemon, stopped while the object lives, so that the store hangs. A check
+// that fails meanwhile does not leave the daemon stopped for the tests that follow.
+class HungKeyring {
+ public:
+  HungKeyring() {
+    const char* daemon = std::getenv("VELTRUN_TEST_KEYRING_PID");
+    const pid_t keyring = daemon == nullptr ? 0 : static_cast<pid_t>(std::atoi(daemon));
+    // To kill(), 0 is this program's own process group, and less than 0 is other groups.
+    if (keyring > 0 && ::kill(keyring, SIGSTOP) == 0) stopped_ = keyring;
+  }
+  HungKeyring(const HungKeyring&) = delete;
+  HungKeyring& operator=(const HungKeyring&) = delete;
+  ~HungKeyring() {
+    if (hangs()) {
+      EXPECT_EQ(::kill(stopped_, SIGCONT), 0);
+    }
+  }
+
+  bool hangs() const { return stopped_ > 0; }
+
+ private:
+  pid_t stopped_ = 0;
+};
+
+template <class Call>
+std::chrono::steady_clock::duration time_of(const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - started;
+}
+
 class SecretService : public ::testing::Test {
  protected:
   // The frpToken text as it stands in settings.json.
@@ -73,6 +109,12 @@
     auto settings = store.load_settings();
     EXPECT_TRUE(settings) << settings.error();
     return settings ? settings->frp_token : std::nullopt;
+  }
+  // The settings read in two steps, which also tell an unreadable token from none.
+  LoadedSettings opened_settings() const {
+    auto read = store.read_settings();
+    EXPECT_TRUE(read) << read.error();
+    return read ? open_settings(std::move(*read)) : LoadedSettings{};
   }
   void save_token(std::string_view token) const {
     auto saved = store.save_settings(
@@ -130,6 +172,7 @@
     if (c.where.empty()) {
       run("secret-tool clear xdg:schema com.qelvo.veltrun.TokenKey");
       EXPECT_EQ(loaded_token(), std::nullopt) << c.what;
+      EXPECT_TRUE(opened_settings().token_unreadable) << c.what;
       continue;
     }
     TempDir theirs;
@@ -160,26 +203,23 @@
 // A store that stops answering (its daemon stopped) costs each call a few seconds at most:
 // far less than the D-Bus default of 25 seconds per message.
 TEST_F(SecretService, AStoreThatHangsCountsAsAbsentForThatCall) {
-  const char* daemon = std::getenv("VELTRUN_TEST_KEYRING_PID");
-  ASSERT_NE(daemon, nullptr) << "run through with_secret_service.sh";
-  const pid_t keyring = static_cast<pid_t>(std::atoi(daemon));
-  constexpr auto kGenerousBound = std::chrono::seconds(15);
-  save_token(kToken);
-
-  ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(loaded_token(), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerousBound);
-  // Replacing the path alone (the event loop's save at start-up) keeps the unopened token.
-  ASSERT_TRUE(store.save_frpc_path("/usr/bin/frpc"));
-  ASSERT_EQ(::kill(keyring, SIGCONT), 0);
-  EXPECT_EQ(loaded_token(), kToken);
-
-  ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
-  started = std::chrono::steady_clock::now();
-  save_token("frp-token-while-hung");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerousBound);
-  ASSERT_EQ(::kill(keyring, SIGCONT), 0);
+  save_token(kToken);
+  {
+    const HungKeyring keyring;
+    ASSERT_TRUE(keyring.hangs()) << "run through with_secret_service.sh";
+    const auto took = time_of([&] { EXPECT_EQ(loaded_token(), std::nullopt); });
+    EXPECT_LT(took, kGenerousBound);
+    // Replacing the path alone (the event loop's save at start-up) keeps the unopened token.
+    ASSERT_TRUE(store.save_frpc_path("/usr/bin/frpc"));
+  }
+  EXPECT_EQ(loaded_token(), kToken);
+
+  {
+    const HungKeyring keyring;
+    ASSERT_TRUE(keyring.hangs()) << "run through with_secret_service.sh";
+    const auto took = time_of([&] { save_token("frp-token-while-hung"); });
+    EXPECT_LT(took, kGenerousBound);
+  }
   EXPECT_TRUE(stored_token().starts_with(kProtectedTokenPrefix)) << stored_token();
   EXPECT_EQ(loaded_token(), "frp-token-while-hung");
 
@@ -188,5 +228,41 @@
   EXPECT_FALSE(has_key_file());
 }
 
+// Callers hold a lock during the steps that touch the file, so those must not ask the store.
+TEST_F(SecretService, TheStepsOnTheFileDoNotWaitAndCanKeepAnUnopenedToken) {
+  const PreparedSettings prepared = prepare_settings(
+      {.frpc_path = "", .minimize_to_tray = false, .frp_token = std::string(kToken)},
+      TokenUpdate::replace);
+  ASSERT_TRUE(prepared.sealed_token.has_value());
+  {
+    const HungKeyring keyring;
+    ASSERT_TRUE(keyring.hangs()) << "run through with_secret_service.sh";
+    const auto took = time_of([&] {
+      EXPECT_TRUE(store.write_settings(prepared));
+      const auto settings = store.load_settings_without_token();
+      EXPECT_TRUE(settings && !settings->minimize_to_tray && !settings->frp_token);
+      const auto read = store.read_settings();
+      EXPECT_TRUE(read && read->keyring_sealed);
+    });
+    EXPECT_LT(took, kNoWait);
+
+    LoadedSettings unopened = opened_settings();
+    EXPECT_EQ(unopened.settings.frp_token, std::nullopt);
+    EXPECT_TRUE(unopened.token_unreadable);
+    unopened.settings.frpc_path = "/usr/bin/frpc";
+    ASSERT_TRUE(store.write_settings(
+        prepare_settings(unopened.settings, TokenUpdate::keep_unreadable)));
+  }
+  LoadedSettings opened = opened_settings();
+  EXPECT_EQ(opened.settings.frpc_path, "/usr/bin/frpc");
+  EXPECT_EQ(opened.settings.frp_token, kToken);
+  EXPECT_FALSE(opened.token_unreadable);
+
+  opened.settings.frp_token.reset();
+  ASSERT_TRUE(store.write_settings(prepare_settings(opened.settings, TokenUpdate::replace)));
+  EXPECT_EQ(stored_token(), "(none)");
+  EXPECT_FALSE(opened_settings().token_unreadable);
+}
+
 }  // namespace
 }  // namespace veltrun
